The fake X11 UI puts a real window on screen, but that window ignores the pointer: its only control value is the fixed one it writes by itself when first idled. A test therefore cannot check that clicks and drags inside an embedded plugin window reach the plugin, or what size the window ends up with. Left-button presses and drags in the window should turn port 0 by pointer height, and the host should hear when the gesture starts and ends if it offers touch. The press count, last turned value and current window size should be readable by tests. The automatic first write stays as it is.

The UI creates its window with XCreateSimpleWindow and maps it, but never selects any input on it. Idle adds one to gFakeUiIdles, writes 0.75 to port 0 the first time and returns 0. It never reads the X connection. The window is therefore a blue rectangle: a press on it produces no event for this client, and even if an event did arrive, nothing would take it off the queue.

That leaves a hole in what a test can prove about embedding. The automatic write shows that the write function and the controller are wired up, but it goes through no window at all. A host could put the child window in the wrong place or cover it with one of its own, and the 0.75 would still arrive. A value that exists only because the pointer was pressed inside the window closes that hole.

The window becomes one big knob on port 0, the port the automatic write already uses. Pointer height decides the value: the top row gives 1 and the bottom row gives 0. I prefer a value derived from the position to a second fixed constant, because a constant would only show that some press arrived. A value computed from y also shows that the coordinates are right, which is where embedding usually goes wrong, for example by an offset equal to the height of a title bar or a toolbar.

Take a window still at its initial height of 200 and a left press at y = 50. Today nothing is written, and port 0 keeps the 0.75 from the first idle call. With the change the bottom row is 199, so the UI writes 1 - 50/199, about 0.749. A press at y = 0 writes exactly 1 and one at y = 199 writes exactly 0. While a button is held, X keeps reporting motion to the window where the press began, even when the pointer has left it, so y can be negative or beyond the last row. Turn limits y to the window first, so a drag to y = -30 writes 1 and not a value above 1.

The divisor has to follow the real height and not kHeight. The UI asks for its size through ui_resize, but a host is free to resize the child window afterwards. If the window is made 101 rows high, a press at y = 50 is exactly halfway and should write 0.5, while a stale height of 200 would still give 0.749. So the window also selects StructureNotifyMask, and each ConfigureNotify updates the height that Turn uses. The same event carries the width, so publishing both gives a test the size the X server actually applied. Creating a window sends no ConfigureNotify, so Instantiate stores kWidth and kHeight itself. A window one row high would make the divisor zero, so it is kept at 1 or more.

A real knob also tells the host when the user takes hold of it and lets go, which LV2 expresses with the touch feature. Instantiate already walks the feature list for the parent and resize entries, so picking up LV2_UI__touch there is natural. It has to stay optional: the existing check refuses to start without a parent or resize, and adding touch to it would break any host that does not offer it. Without the feature, the drag still writes its values and simply announces nothing.

The order within a gesture matters to a host that records automation. The press announces the grab before the first value is written, motion writes further values, and the release ends the grab. Only button 1 counts, so a scroll wheel, which X reports as buttons 4 and 5, neither turns the knob nor ends a drag. The dragging flag makes motion and release events count only after a press this window has seen, which also covers events a test sends synthetically in an odd order.

Reading events belongs in Idle. The UI has its own display connection, and the idle interface is the regular call it gets from the host, so a thread of its own would only add locking around Xlib and call the write function from a place the host does not expect. XPending returns zero when the queue is empty, so the loop never blocks in XNextEvent. The loop comes after the automatic write on purpose: if a press is already queued at the first idle call, the user's value is written after 0.75 and wins.

For the test side I follow the existing pattern of default-visibility atomics found by dlsym. The turned value starts at -1, which the knob can never write, so a test can tell "not turned yet" from a real 0. The press count goes up only after the value has been written and stored, so a test that waits for the count can then read the value that belongs to that press.

One case I leave alone is closing the UI in the middle of a drag. Announcing the end of the grab from Cleanup would call back into a host that is probably already tearing its side down, and that is riskier than a grab left open in a test helper.

A test should press at a known height and expect the matching value on port 0, drag above the window and expect 1, and resize the window and expect both the reported size and the value scaled to the new height. It should also check that the first idle call still writes 0.75 when the pointer is never used. That path does not depend on any event, so tests that rely on it should see the same write as before.

@@ -1,7 +1,9 @@
 // An X11 user interface for the tests, given to mda Piano by a bundle the test writes: it makes
 // a window inside the parent it is given, asks the host for its size, and keeps what it was told
-// (port events, idle calls) where the test reads it (dlsym on the same library). Once idled it
-// writes one control value of its own, as a user's turn of a knob would.
+// (port events, idle calls, its window's size, presses) where the test reads it (dlsym on the same
+// library). Once idled it writes one control value of its own, as a user's turn of a knob would.
+// Its window is a knob for the same port: a left-button press or drag writes 1 at the top row,
+// 0 at the bottom one, and tells the host of the grab if the host has the touch feature.
 #include <X11/Xlib.h>
 #include <lv2/atom/atom.h>
 #include <lv2/ui/ui.h>
@@ -17,6 +19,12 @@
 // Atoms (format atom:eventTransfer) it was given, and the second byte of the last one's body.
 __attribute__((visibility("default"))) std::atomic<int> gFakeUiAtoms{0};
 __attribute__((visibility("default"))) std::atomic<int> gFakeUiLastAtomByte1{-1};
+// Left-button presses in its window, and the last value a press or drag wrote (-1: none yet).
+__attribute__((visibility("default"))) std::atomic<int> gFakeUiPresses{0};
+__attribute__((visibility("default"))) std::atomic<float> gFakeUiTurned{-1};
+// The size its window has now, as the X server tells it.
+__attribute__((visibility("default"))) std::atomic<int> gFakeUiWidth{0};
+__attribute__((visibility("default"))) std::atomic<int> gFakeUiHeight{0};
 }
 
 namespace {
@@ -28,14 +36,58 @@
   Window window = 0;
   LV2UI_Write_Function write = nullptr;
   LV2UI_Controller controller = nullptr;
+  const LV2UI_Touch* touch = nullptr;  // Optional: null if the host has none.
+  int height = kHeight;
   bool wrote = false;
+  bool dragging = false;
 };
+
+constexpr uint32_t kKnobPort = 0;
+
+void Grab(Ui* ui, bool grabbed) {
+  ui->dragging = grabbed;
+  if (ui->touch) ui->touch->touch(ui->touch->handle, kKnobPort, grabbed);
+}
+
+// The pointer may be outside the window during a drag: y is limited to its rows.
+void Turn(Ui* ui, int y) {
+  const int bottom = ui->height > 1 ? ui->height - 1 : 1;
+  if (y < 0) y = 0;
+  if (y > bottom) y = bottom;
+  const float value = 1.0f - static_cast<float>(y) / static_cast<float>(bottom);
+  ui->write(ui->controller, kKnobPort, sizeof value, 0, &value);
+  gFakeUiTurned.store(value);
+}
+
+void HandleEvent(Ui* ui, const XEvent& event) {
+  switch (event.type) {
+    case ConfigureNotify:
+      ui->height = event.xconfigure.height;
+      gFakeUiWidth.store(event.xconfigure.width);
+      gFakeUiHeight.store(event.xconfigure.height);
+      break;
+    case ButtonPress:
+      if (event.xbutton.button != Button1) break;
+      Grab(ui, true);
+      Turn(ui, event.xbutton.y);
+      gFakeUiPresses.fetch_add(1);  // Last, so that a test that waits for it finds the value.
+      break;
+    case MotionNotify:
+      if (ui->dragging) Turn(ui, event.xmotion.y);
+      break;
+    case ButtonRelease:
+      if (event.xbutton.button == Button1 && ui->dragging) Grab(ui, false);
+      break;
+  }
+}
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
   void* parent = nullptr;
   const LV2UI_Resize* resize = nullptr;
+  const LV2UI_Touch* touch = nullptr;
   for (int i = 0; features && features[i]; ++i) {
+    if (std::strcmp(features[i]->URI, LV2_UI__touch) == 0) touch = static_cast<const LV2UI_Touch*>(features[i]->data);
     if (std::strcmp(features[i]->URI, LV2_UI__parent) == 0) parent = features[i]->data;
     if (std::strcmp(features[i]->URI, LV2_UI__resize) == 0) resize = static_cast<const LV2UI_Resize*>(features[i]->data);
   }
@@ -48,6 +100,11 @@
   }
   ui->window = XCreateSimpleWindow(ui->display, static_cast<Window>(reinterpret_cast<uintptr_t>(parent)), 0, 0,
                                    kWidth, kHeight, 0, 0, 0x3366CC);
+  gFakeUiWidth.store(kWidth);
+  gFakeUiHeight.store(kHeight);
+  ui->touch = touch;
+  XSelectInput(ui->display, ui->window,
+               StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
   XMapWindow(ui->display, ui->window);
   XFlush(ui->display);
   ui->write = write;
@@ -85,7 +142,13 @@
   if (!ui->wrote) {
     ui->wrote = true;
     const float decay = 0.75f;
-    ui->write(ui->controller, 0, sizeof decay, 0, &decay);
+    ui->write(ui->controller, kKnobPort, sizeof decay, 0, &decay);
+  }
+  // After the write above, so that a press already waiting has the last word.
+  while (XPending(ui->display) > 0) {
+    XEvent event;
+    XNextEvent(ui->display, &event);
+    HandleEvent(ui, event);
   }
   return 0;
 }
